Text that is not valid UTF-8 breaks the service only after it has been accepted. A backup upload (mode 4) with such game data is answered "1", yet looking it up fails with "-1", so the player believes in a backup that cannot be fetched. A present whose English or Japanese message holds a malformed byte also gets "-1" from mode 7, so the game never learns its ID and cannot confirm it. Such an upload should be refused with "-1" and not stored, and such a present should still be delivered, with the damaged parts of its messages visibly marked.

The root of both problems is the JSON step. `BackupJson` and `PresentJson` build an `nlohmann::json` record and call `record.dump()`, and the comment in `BackupJson` already says that `dump` throws on text that is not valid UTF-8. Within a request, `Answer` turns that exception into "-1". That is a reasonable last resort, but it fires at look-up time, when the bad text has long been stored.

In mode 4 the present checks on `gameData` are that it is not empty and not larger than `MAX_GAME_DATA_BYTES`. Nothing looks at the encoding, so the backup goes to `store.AddBackup` and the player gets "1". The promise in that answer is false, because no look-up can turn the record into JSON afterwards. The store also answers a user-ID look-up with the player's newest backup, so an unreadable upload hides an older good one.

Take game data of the five bytes `ab`, 0xFF, `cd`. Today it is non-empty and far below the limit, so with a valid restore ID and password and a free restore ID the answer is "1". A later look-up reaches `record.dump()`, which throws at 0xFF, and the game receives "-1". With the new check, the scan accepts `a` and `b`, finds that 0xFF cannot start a sequence, and mode 4 answers "-1" at once.

Refusing at upload is right because the sender still has the data at that moment and can react. The refusal comes before `store.AddBackup`, so the restore ID is not used up by a record that nobody can read. "-1" is also the answer the neighbouring checks give for badly formed input, so the game needs no new code to understand it.

Presents fail differently. Their messages do not come with the player's request, so refusing the request punishes the wrong side. The store hands out the oldest present that has not been received, and the game confirms it by its ID. If `PresentJson` throws, the ID never leaves the service, the present stays the oldest, and every later present for that player waits behind it.

For messages I therefore repair instead of refusing. Each byte that does not belong to a well-formed sequence becomes U+FFFD, the Unicode replacement character, and everything else is copied as it is. A player may see an odd mark in a sentence, but the item arrives and the queue moves on. The mark also makes the damage noticeable, which silently dropping the byte would not.

As an example, take the English message `10`, 0xE9, ` gold`. Today `dump` throws on it and mode 7 answers "-1". Under the new code 0xE9 announces a three-byte sequence, but the following space is not a continuation byte, so 0xE9 alone is replaced. The scan resumes at the space, and the message goes out as `10`, U+FFFD, ` gold`, in a complete record with its `PresentID`.

The library can replace malformed bytes itself through an error handler passed to `dump`. I decide against it because the handler applies to the whole record. In a present it would also rewrite a damaged `ItemID` or `PresentID`, and a confirmation with an altered ID would not match anything. Repairing just `MessageEN` and `MessageJA` leaves a damaged identifier as an error, which is what it should be.

The same handler in `BackupJson` would be worse. Game data is text that the game has to read back exactly, so a substituted character would turn a clear failure into a backup that looks delivered and is broken. I keep the strict `dump` there. A malformed backup that is already in the store, or that reaches it by some other route, therefore still leads to "-1", and the comment in `BackupJson` now says so.

For the upload check I could also build a throwaway JSON value, dump it and catch the exception. That copies up to 524,288 bytes more than once just to get a yes or no, and it uses an exception for an expected case. A direct scan reads each byte a small, fixed number of times and allocates nothing. It runs after the size comparison, so an oversized body is refused without being scanned.

The scan has to agree with what `dump` accepts, otherwise the gap merely becomes smaller. `Utf8SequenceLength` therefore follows RFC 3629 strictly. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is rejected too, before any byte beyond the end is read.

One helper serves both uses. `IsUtf8` stops at the first position where the length is 0, while `RepairedUtf8` writes the replacement there and advances by one byte. Advancing by one byte means that a valid character directly after the damage is never swallowed. It also means that a Japanese character cut after two of its three bytes yields two marks instead of one, which I accept for the simpler rule.

Valid input gets the same result as before. ASCII takes the one-byte path, multi-byte text passes whole, and a repaired copy of a valid message is byte-for-byte equal to the original, including any `#BR#` marks. An empty message stays empty, because the loop does not run. The empty-text and size rules of mode 4 are untouched, so data of exactly 524,288 bytes is still accepted when it is valid UTF-8.

Tests should pin down both directions. For mode 4, game data with 0xFF, with the overlong pair 0xC0 0x80, with the surrogate 0xED 0xA0 0x80 and with a truncated sequence should each answer "-1", and the restore ID should remain free. Valid two-, three- and four-byte characters should answer "1" and come back equal in a look-up. For presents, `PresentJson` with a damaged message should parse as JSON, carry the original `PresentID`, and hold U+FFFD exactly where the bad byte was.

@@ -2,8 +2,10 @@
  * Takes a request through three stages: Answer checks the signature and the mode, AnswerMode
  * checks the fields that mode needs, and then the store is asked. Backup look-ups and restore
  * counts that carry a password share GuardedPasswordCheck, whose attempts are kept in the store
- * and not in this object. Records found are turned into JSON and encrypted last. Badly formed
- * input and exceptions give "-1"; a well-formed request the store cannot satisfy gives "0".
+ * and not in this object. Records found are turned into JSON and encrypted last. JSON carries
+ * UTF-8 only, so a backup that is not valid UTF-8 is refused when it arrives, and the messages of
+ * a present are repaired when they leave. Badly formed input and exceptions give "-1"; a
+ * well-formed request the store cannot satisfy gives "0".
  */
 #include "tools/web-service/WebApi.h"
 
@@ -13,6 +15,7 @@
 
 #include <ctime>
 #include <exception>
+#include <string_view>
 
 namespace webservice {
 
@@ -21,6 +24,9 @@
 const std::string YES = "1";
 const std::string NO = "0";
 const std::string REFUSED = "-1";
+
+// U+FFFD in UTF-8, the mark for a byte that could not be read as text.
+const std::string REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 // A missing field and an empty one look the same to the callers.
 std::string Field(const FormFields& form, const char* name) {
@@ -41,6 +47,70 @@
 bool IsRestoreId(const std::string& text) { return IsDigits(text, 10, 10); }
 // Compared as text, so leading zeros count: "00042" is valid and "42" is not.
 bool IsPassword(const std::string& text) { return IsDigits(text, 5, 5); }
+
+// The length of the well-formed UTF-8 sequence starting at this position, or 0 when none starts
+// there. The position must lie inside the text. The rules are those of RFC 3629, which the JSON
+// writer applies too: no overlong forms, no surrogates and nothing above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; four lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    // Tested before any further byte is read: the text may end within the sequence.
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text with every byte outside a well-formed sequence replaced by U+FFFD; valid text comes
+// back as it was. Meant for text a person reads, not for data or IDs.
+std::string RepairedUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            // One byte at a time, so a valid character right after the damage is kept.
+            repaired += REPLACEMENT_CHARACTER;
+            ++at;
+        } else {
+            repaired.append(text.substr(at, length));
+            at += length;
+        }
+    }
+    return repaired;
+}
 
 std::string Encrypted(const std::string& json) { return MarroUtil::AES128_Encode(json); }
 
@@ -92,6 +162,9 @@
             if (!uid.empty() && !IsUserId(uid)) return REFUSED;
             // The limit counts bytes, and exactly 524,288 is still accepted.
             if (backup.gameData.empty() || backup.gameData.size() > MAX_GAME_DATA_BYTES) return REFUSED;
+            // A look-up could never put such text into its JSON answer, so it is refused while the
+            // player still has the data, and the restore ID stays free.
+            if (!IsUtf8(backup.gameData)) return REFUSED;
             return store.AddBackup(backup) ? YES : NO;
         }
         case 5:
@@ -196,7 +269,10 @@
         {"GameData", backup.gameData},
         {"ElapsedHour", static_cast<int>(std::min<std::int64_t>(elapsed, 2'000'000'000))},
     };
-    // dump throws on text that is not valid UTF-8; within a request, Answer turns that into "-1".
+    // dump throws on text that is not valid UTF-8. Mode 4 refuses such a backup, so this concerns
+    // only records that came into the store without that check; within a request, Answer turns the
+    // exception into "-1". Game data is not repaired here, because the game needs it back exactly
+    // as it was uploaded.
     return record.dump();
 }
 
@@ -205,7 +281,11 @@
     nlohmann::json record = {
         {"PresentID", present.presentId},       {"UserID", present.userId},
         {"ItemID", present.itemId},             {"ItemCount", present.itemCount},
-        {"MessageEN", present.messageEn},       {"MessageJA", present.messageJa},
+        // A damaged message must not hold the present back: without its ID the game could never
+        // report it received, and every later present would wait behind it. The IDs are left as
+        // they are, since a changed one would name nothing.
+        {"MessageEN", RepairedUtf8(present.messageEn)},
+        {"MessageJA", RepairedUtf8(present.messageJa)},
         {"RegistDateTime", FormatTime(present.registeredAt)},
     };
     return record.dump();
